The wording of the hover panel is awkward to maintain. Each Russian text written here has to be wrapped twice, once to mark it for translators and once to look it up. A text that misses the marker still compiles and simply stays Russian in a translated program. The context name is repeated with every marked text, and names from the model tables go through a near-identical helper that accepts any string. Make marking and lookup a single step for the panel's own texts, and keep table names clearly apart from them. Every displayed text, its translation context and the panel heights must stay as they are.

The texts on the hover panel come from two sources. Some are worded right here, such as "Размер: " or "Городов нет", and are translated in the context "HoverContent". Others are entries of the model tables, such as SizeCategoryNames or GuardLevelNames, and are translated in the context "Tables". The present code has one small helper for each source, Tr and TrTables, and both take a plain const char*.

The weakness is in how Tr is used. Tr passes a variable to QCoreApplication::translate, so a tool that collects translatable literals finds nothing there. Every literal that reaches Tr is therefore wrapped in QT_TRANSLATE_NOOP("HoverContent", ...), which only marks the literal and returns it unchanged. Marking and lookup are two separate acts, and nothing ties them together.

If someone adds a line and writes Tr("...") without the marker, the code compiles and the Russian text appears correctly. The text never reaches the translators, however, so a translated program shows one Russian line among the others. The compiler cannot report this. The same goes for a marker whose context is misspelled, because the context name is typed again with each literal.

There is also a third way of doing it. The owner title "%1 игрока %2 (%3)" and the multi-passage title call QCoreApplication::translate directly with the context and the literal. That form is correct, since the literal stands in the call itself, but it means that three spellings are in use for one job.

Qt already offers what is needed. Q_DECLARE_TR_FUNCTIONS(HoverContent) inside a small struct gives that struct a static tr function bound to the context "HoverContent". It comes with QCoreApplication, which this code uses already. A call such as HoverContent::tr("Городов нет") is both the mark and the lookup, and the context is named in one place. I give the struct the same name as the context, so that the qualifier at each call reads as the context it stands for.

I considered writing QCoreApplication::translate("HoverContent", "...") everywhere, because two places do so today. That would remove the double wrapping, but the context string would still be repeated for every text, and a typing mistake in it would still go unnoticed until run time. The bound tr function removes both problems.

The two title arrays need more than a change of call. They hold marked literals and pass the chosen element to Tr, so the literal is not in the lookup call. I turn each into a switch that returns the translated title from its own branch. TownsText and ExistenceText already work this way, so the titles come to look like their neighbours. The default branch takes the third title, which suits EffectiveZoneKind and EffectivePassageKind: both return 2 for any value that they do not recognise.

For connections, the title choice moves out of InitConnectionSummary into a ConnectionTitle function. ZoneTitle already has that role for zones. InitConnectionSummary keeps its count and kind values, because the height expression still needs them. The title function works out the count and kind with the same Effective functions, so the title and the height cannot disagree.

The table names need the opposite treatment. Their text arrives as a variable, so the tr form does not fit, and their literals are probably marked where the tables are defined. Today each use writes TrTables(Names[static_cast<size_t>(index)]), and TrTables would also accept a literal from this code and look it up in the wrong context. I replace it with TableText, a template that takes the std::array and an int index. A bare literal no longer compiles there, and the cast is written once. It performs no bounds check, just as the present indexing performs none. The indices come from functions such as SizeCategory and GuardLevelOf, whose ranges match their tables, or from an Owner that has passed IsPlayer.

Take a zone with ZoneKind 7 and Owner 0, with no translation installed. At present EffectiveZoneKind gives 2, the array yields "Локация - перекресток", and ZoneTitle returns it because 0 is not a player. Under the new code the same 2 reaches the default branch and the same text comes back. With Owner 3 the title continues with " игрока 3 (" and the colour name at index 3 of PlayerColorNames in both versions.

Take a connection with PassageCount 3. The present code skips the array and formats the multi-passage title, giving "Мультипереход", a carriage return and "(Количество: 3)", and the height is 49. ConnectionTitle tests count >= 2 first and returns the same string, while the height expression is unchanged. A PassageCount of 0 is clamped to 1, so a connection whose first passage has kind 0 is still titled "Обычный переход" and is still 81 pixels high.

The source strings must stay identical to the last character, because they are the keys of the existing translations. That includes trailing spaces as in "Охрана: ", the leading space in " (одинаковые)", and the carriage return in the multi-passage title. I therefore leave the joining of prefix and value alone, although whole sentences with placeholders would be kinder to translators: they would change the keys, and the translation files would have to follow. The translator comment above the owner title also has to stay directly above its call.

The callers, which are the hover commands in the editor and the workflow code as well as the report sheet and the tests, use InitZone and InitConnectionSummary with unchanged signatures and need no adjustment. What remains to be checked is that the project's extraction step collects the same set of "HoverContent" texts as before. It should, since Qt's tools know Q_DECLARE_TR_FUNCTIONS, but comparing the collected texts once is worthwhile.

A test should pin the displayed texts rather than the helpers. Useful cases are the three zone titles plus an unknown ZoneKind, an owned zone, the four town modes with and without TownsSameType, and a treasure group that matches no preset. For connections, the cases are the three kinds with one passage, a count of 0, and a count of 2 or more together with the height. Running a few of them with a translator installed would confirm that both contexts are still the ones looked up.

@@ -17,53 +17,69 @@
 
 namespace {
 
-QString Tr(const char* source) { return QCoreApplication::translate("HoverContent", source); }
-QString TrTables(const char* source) { return QCoreApplication::translate("Tables", source); }
+// The texts worded in this file. HoverContent::tr looks a literal up and marks it for extraction in
+// the same call, so the literal must stand in the call itself.
+struct HoverContent {
+    Q_DECLARE_TR_FUNCTIONS(HoverContent)
+};
+
+// The translated entry of a name table from model/Tables.h; `index` must lie within the table.
+template <size_t N>
+QString TableText(const std::array<const char*, N>& names, int index) {
+    return QCoreApplication::translate("Tables", names[static_cast<size_t>(index)]);
+}
+
+QString ZoneKindTitle(const TZone& z) {
+    switch (EffectiveZoneKind(z.ZoneKind)) {
+    case 0:
+        return HoverContent::tr("Стартовая локация");
+    case 1:
+        return HoverContent::tr("Локация");
+    default:
+        return HoverContent::tr("Локация - перекресток");
+    }
+}
 
 QString ZoneTitle(const TZone& z) {
-    static const char* const kTitles[3] = {QT_TRANSLATE_NOOP("HoverContent", "Стартовая локация"),
-                                           QT_TRANSLATE_NOOP("HoverContent", "Локация"),
-                                           QT_TRANSLATE_NOOP("HoverContent", "Локация - перекресток")};
-    // Picks one of the three titles by the effective kind, which must lie in 0..2.
-    const QString title = Tr(kTitles[EffectiveZoneKind(z.ZoneKind)]);
+    const QString title = ZoneKindTitle(z);
     // An owned zone gets the plain title followed by the owner's number and that player's colour
     // name.
     if (!IsPlayer(z.Owner))
         return title;
     //: A zone's title, the player's number and colour: "Start zone of player 1 (red)".
-    return QCoreApplication::translate("HoverContent", "%1 игрока %2 (%3)")
-        .arg(title, QString::number(z.Owner), TrTables(PlayerColorNames[static_cast<size_t>(z.Owner)]));
+    return HoverContent::tr("%1 игрока %2 (%3)")
+        .arg(title, QString::number(z.Owner), TableText(PlayerColorNames, z.Owner));
 }
 
 QString TownsText(const TZone& z) {
     switch (EffectiveTownMode(z.TownMode)) {
     case 1:
-        return Tr(QT_TRANSLATE_NOOP("HoverContent", "Один город без форта"));
+        return HoverContent::tr("Один город без форта");
     case 2:
-        return Tr(QT_TRANSLATE_NOOP("HoverContent", "Один город с фортом"));
+        return HoverContent::tr("Один город с фортом");
     case 3: {
         // Four counts joined by slashes: player castles, player towns, neutral castles, neutral
         // towns; counts 1, 0, 2 and 1 give "1/0/2/1".
-        QString s = Tr(QT_TRANSLATE_NOOP("HoverContent", "Города: ")) + QString::number(z.PlayerCastles) + "/" +
+        QString s = HoverContent::tr("Города: ") + QString::number(z.PlayerCastles) + "/" +
                     QString::number(z.PlayerTowns) + "/" + QString::number(z.NeutralCastles) + "/" +
                     QString::number(z.NeutralTowns);
         if (z.TownsSameType)
-            s += Tr(QT_TRANSLATE_NOOP("HoverContent", " (одинаковые)"));
+            s += HoverContent::tr(" (одинаковые)");
         return s;
     }
     default:
-        return Tr(QT_TRANSLATE_NOOP("HoverContent", "Городов нет"));
+        return HoverContent::tr("Городов нет");
     }
 }
 
 QString ExistenceText(const TZone& z) {
     switch (EffectiveExistenceMode(z.ExistenceMode)) {
     case 0:
-        return Tr(QT_TRANSLATE_NOOP("HoverContent", "Существует: Всегда"));
+        return HoverContent::tr("Существует: Всегда");
     case 1:
-        return Tr(QT_TRANSLATE_NOOP("HoverContent", "Существует только с хозяином"));
+        return HoverContent::tr("Существует только с хозяином");
     default:
-        return Tr(QT_TRANSLATE_NOOP("HoverContent", "Особые условия существования"));
+        return HoverContent::tr("Особые условия существования");
     }
 }
 
@@ -72,8 +88,8 @@
     // A nonzero preset index shows that preset's label; otherwise the group's own range and
     // density are spelled out, e.g. Low 3000, High 6000, Density 9 gives "(3000-6000) x 9".
     if (preset != 0)
-        return TrTables(TreasurePresetLabels[static_cast<size_t>(preset)]);
-    return Tr(QT_TRANSLATE_NOOP("HoverContent", "Настроено: (")) + QString::number(g.Low) + "-" +
+        return TableText(TreasurePresetLabels, preset);
+    return HoverContent::tr("Настроено: (") + QString::number(g.Low) + "-" +
            QString::number(g.High) + QStringLiteral(") x ") + QString::number(g.Density);
 }
 
@@ -101,12 +117,27 @@
     return scratch.copy(0, 0, 25 * drawn, 19);
 }
 
+// One passage (or none) is titled by its kind; two or more get the multi-passage title with the
+// count.
+QString ConnectionTitle(const TConnection& connection) {
+    const int count = EffectivePassageCount(connection);
+    if (count >= 2)
+        return HoverContent::tr("Мультипереход\r(Количество: %1)").arg(count);
+    switch (EffectivePassageKind(connection.Passages[0].PassageKind)) {
+    case 0:
+        return HoverContent::tr("Обычный переход");
+    case 1:
+        return HoverContent::tr("Широкий переход");
+    default:
+        return HoverContent::tr("Переход со стражем границы");
+    }
+}
+
 }  // namespace
 
 void InitZone(HoverPanelContent& c, const TZone& z) {
     c.Label1 = ZoneTitle(z);
-    c.Label2 = Tr(QT_TRANSLATE_NOOP("HoverContent", "Размер: ")) +
-               TrTables(SizeCategoryNames[static_cast<size_t>(SizeCategory(z.Size))]);
+    c.Label2 = HoverContent::tr("Размер: ") + TableText(SizeCategoryNames, SizeCategory(z.Size));
     c.Label3 = TownsText(z);
     c.Image2 = MinesPicture(z);
     // The no-mines label takes the picture's place when no icon was drawn.
@@ -114,8 +145,8 @@
     // Centres the picture on x = 92, about half the 185-pixel panel: a 75-pixel picture starts at
     // 55.
     c.Image2Left = 92 - c.Image2.width() / 2;
-    c.Label4 = Tr(QT_TRANSLATE_NOOP("HoverContent", "Монстры: ")) +
-               TrTables(MonsterStrengthNames[static_cast<size_t>(EffectiveMonsterStrength(z.MonsterStrength))]);
+    c.Label4 = HoverContent::tr("Монстры: ") +
+               TableText(MonsterStrengthNames, EffectiveMonsterStrength(z.MonsterStrength));
     c.Label5 = ExistenceText(z);
     c.Height = kHoverPanelZoneHeight;
     c.Label3Visible = true;
@@ -128,19 +159,9 @@
     const TPassage& first = connection.Passages[0];
     const int count = EffectivePassageCount(connection);
     const int kind = EffectivePassageKind(first.PassageKind);
-    // One passage (or none) is titled by its kind; two or more get the multi-passage title with
-    // the count.
-    if (count < 2) {
-        static const char* const kTitles[3] = {QT_TRANSLATE_NOOP("HoverContent", "Обычный переход"),
-                                               QT_TRANSLATE_NOOP("HoverContent", "Широкий переход"),
-                                               QT_TRANSLATE_NOOP("HoverContent", "Переход со стражем границы")};
-        c.Label1 = Tr(kTitles[kind]);
-    } else {
-        c.Label1 = QCoreApplication::translate("HoverContent", "Мультипереход\r(Количество: %1)").arg(count);
-    }
+    c.Label1 = ConnectionTitle(connection);
     c.Label3Visible = false;
-    c.Label2 = Tr(QT_TRANSLATE_NOOP("HoverContent", "Охрана: ")) +
-               TrTables(GuardLevelNames[static_cast<size_t>(GuardLevelOf(first.GuardStrength))]);
+    c.Label2 = HoverContent::tr("Охрана: ") + TableText(GuardLevelNames, GuardLevelOf(first.GuardStrength));
     // Only a single ordinary passage gets the taller 81-pixel panel; any other connection gets 49.
     c.Height = (count == 1 && kind == 0) ? 81 : 49;
 }
